The printer storage tests check saves, removals, migrations and settings, but they read the results back through a box and a preferences store that are still open and answer from memory. A record, flag or setting that never reached its file would therefore go unnoticed, although keeping printers across restarts is the point of this storage. The save, one-record, selection, migration, damaged-box and settings tests should also check what is there once the files have been closed and opened again. Saved details of network, USB, Bluetooth and Windows printers, and changes made after a reopening, need the same check.

The tests for printer storage claim to work against real box files, yet most of their read-backs do not touch those files. An open `Box` keeps its entries in memory and reads come from there, and `Preferences` likewise answers from its own map. A check made right after a write therefore shows that memory has the right content. It does not show that the next start of the program will find it.

The helper `fresh()` does not close this gap. It replaces the `PrinterStorage` object, but the box stays open in the process-wide `BoxStore`. In `saveReplacesListAndDropsDuplicates`, the object `other` sees the same box at once, which is a useful fact about sharing. It says nothing about storage on disk, because both objects look at the same entries in memory.

What I need is a second helper that behaves like a restart as far as the files are concerned. `restarted()` destroys the storage object, calls `closeAll()` on the box store, drops the shared preferences with `Preferences::resetShared()`, and then goes through `fresh()`. `TestEnv` stays in place, so the folders are the same and the new objects must take their content from what was written there.

The order inside that helper matters. A `PrinterStorage` holds a reference to the preferences, so it has to go before the shared instance is dropped. The same applies to any storage object a test made for itself, so `other` is reset by hand before the restart. References returned by earlier calls are dead afterwards as well, so each test takes the new reference and does not go back to `storage` or `prefs`.

I considered changing `fresh()` itself so that it always closes the files. That would break the purpose of `heldBoxKeepsItsLock`, which probably relies on the box staying open while a second storage object is made. It would also lose the distinction between sharing one open box and reading a stored one. Two helpers with different meanings are clearer, and the existing checks keep testing what they test today.

Another option is to open the SQLite file directly and look at its rows. That would tie the tests to the table layout and the CBOR encoding, which belong to the box store. Going through `PrinterStorage` again checks what a user depends on, namely that the printers come back, and it leaves the encoding free to change.

The removal at the end of `saveReplacesListAndDropsDuplicates` is a simple example. The box holds `a` and `b`, `a` is removed, and `other` returns `b`. If the removal changed memory but not the file, the present check would still get `b` and pass. With the restart after it, the list is read from the file, so a surviving `a` would give `a` and `b` and the comparison would fail.

The settings show a second form of the problem. The loop over paper sizes ends with the text `80`, and an unset key gives `PaperSize::mm80` too. A restart straight after the loop could not tell a stored value from a lost one. I therefore write `58` first and expect `PaperSize::mm58` afterwards. The other settings are already set away from their defaults where a default is checked: `getEnableKot()` and `getKotWithQr()` start true and must come back false, while `getCashDrawerEnabled()` starts false and must come back true. The cash-only setting has no getter, so I read its key from the reopened preferences.

Comparing ids is not enough for the content of a record, and neither is comparing the records themselves, because `ThermalPrinter::operator==` looks at the id alone. For the new record test I compare `toJsonString()` of the saved and the reread printer. A USB record saved with vendor id `1208` and reread without it would count as equal under `operator==`, but its JSON text differs. I use one row per connection type, because each type has its own optional fields, and an address that is not set has to stay unset. The template and the connected flag keep their default values in these rows.

The one-record rule deserves a check against entries that come from the file. Today the old record is written and then replaced while the same box is open. I save the old record, restart, and only then add the new one. For the row where `192.168.1.50` is written over `192.168.1.50:9101`, both on port `9101`, the result must be just `192.168.1.50`, and it must still be so after one more restart. The rows where both records stay go through the same steps.

Selection depends on the default flag, the priority and the kitchen name, so it is a good consumer of reread records. `selectionTable` keeps its present comparison and asks the same question again after the restart. A lost priority or kitchen name would then show up as the wrong printer in the rows that depend on it, and the expected values need no change because the table already states them.

For the migrations, the flag and the printers live in two different files, so both have to survive. In `migrationMakesKotCopies` I check `hasMigrated()`, the KOT setting and the ids after the restart, and I let the existing loop over the default flag, purpose and `forKitchen` run over both lists. In `migrationOfLegacyKey` the broken text `[{` must still be stored word for word under its key, while the readable rows must give an empty string there because the key is gone.

The damaged box needs a slightly different check. After the junk file is moved aside and a new printer is added, a restart should find the printer `new`, raise no second notice and leave the set of files that were moved aside as it was. The notice handler refers to the local list, so it is installed only around the reopening and removed directly afterwards, as the test already does for the first opening. The unreadable entry gets a shorter check: after the restart `a` and `c` are still returned, so the bad entry between them does not cost the later one.

Finally, a separate test covers several restarts in a row: two printers are saved, one is added and one removed after reopening, and then the list is emptied. It pins down that later writes build on the stored list and that an emptied list stays empty. The restart covers only the files. Anything the program does once per process does not run a second time here, so the comment on the helper says that this is not a new process. The opening comment of the file also has to explain why the tests read back twice, since otherwise the second reading looks redundant.

@@ -5,6 +5,10 @@
  * preferences and the clock are shared by the whole process, so the order of the tests matters for
  * the first one. Most tests save a list, call one operation and compare the ids that come back,
  * which are listed in id order and not in the order of saving.
+ *
+ * An open box and the preferences answer from memory, so a read straight after a write does not
+ * show that the write reached the disk. Tests about stored data therefore read a second time
+ * after restarted(), which closes the files and opens them again.
  */
 #include "AppPaths.h"
 #include "Clock.h"
@@ -61,6 +65,19 @@
     {
         m_storage = PrinterStorage::create();
         return *m_storage;
+    }
+
+    // Closes the box and drops the shared preferences, then opens both again from the files in the
+    // same folders, as the next start of the program would. It is not a new process: what happens
+    // only once per process does not happen again. The storage object goes first because it refers
+    // to the preferences; a test that made another one must destroy it before calling this.
+    // References to the storage or the preferences from before must not be used afterwards.
+    PrinterStorage& restarted()
+    {
+        m_storage.reset();
+        BoxStore::instance().closeAll();
+        Preferences::resetShared();
+        return fresh();
     }
 
 private slots:
@@ -184,6 +201,17 @@
         // or rewritten. The box made in its place is empty and accepts a new printer.
         QCOMPARE(QFileInfo(folder + QLatin1Char('/') + aside.first()).size(), qint64(4096));
         QVERIFY(storage.addConnectedPrinter(printer(QStringLiteral("new"), PrinterPurpose::receipt)));
+
+        // The new box is a sound one: the next opening reads it, gives no second notice and moves
+        // nothing else aside.
+        PrinterStorage::setNoticeHandler([&](const QString& text) { notices << text; });
+        PrinterStorage& reopened = restarted();
+        PrinterStorage::setNoticeHandler({});
+        QCOMPARE(ids(reopened.getConnectedPrinters()), QStringList { QStringLiteral("new") });
+        QCOMPARE(notices.size(), 1);
+        const QStringList asideAfter = QDir(folder).entryList(
+            { QStringLiteral("btp_printers.sqlite.corrupted-*") }, QDir::Files);
+        QCOMPARE(asideAfter, aside);
     }
 
     void unreadableEntryIsSkippedAlone()
@@ -201,6 +229,8 @@
         LogCapture log;
         QCOMPARE(ids(storage.getConnectedPrinters()), (QStringList { "a", "c" }));
         QVERIFY(log.contains(QStringLiteral("[PrinterStorage] Error reading printers: ")));
+        // Nor does the bad entry cost its neighbours when the box is read from its file.
+        QCOMPARE(ids(restarted().getConnectedPrinters()), (QStringList { "a", "c" }));
     }
 
     // Saving a list replaces what was stored, so "gone" disappears. Of the two records with id a
@@ -224,6 +254,71 @@
         // Removing an id that is not stored still counts as success.
         QVERIFY(storage.removeConnectedPrinter(QStringLiteral("never")));
         QCOMPARE(ids(other->getConnectedPrinters()), QStringList { QStringLiteral("b") });
+        // The replaced list and the removal are in the file too: neither "gone" nor a comes back.
+        other.reset();
+        QCOMPARE(ids(restarted().getConnectedPrinters()), QStringList { QStringLiteral("b") });
+    }
+
+    // One row per connection type, each with the optional fields that type uses. The fields that
+    // a row leaves out must come back unset.
+    void wholeRecordSurvivesRestart_data()
+    {
+        QTest::addColumn<ThermalPrinter>("saved");
+
+        ThermalPrinter network = printer("network", PrinterPurpose::kot, true, 3, QStringLiteral("Bar"));
+        network.paperSize = PaperSize::mm58;
+        network.forKitchen = true;
+        network.copies = 2;
+        QTest::newRow("network") << network;
+
+        ThermalPrinter usb = printer("usb", PrinterPurpose::label);
+        usb.connectionType = PrinterConnectionType::usb;
+        usb.address = std::nullopt;
+        usb.port = std::nullopt;
+        usb.vendorId = QStringLiteral("1208");
+        usb.productId = QStringLiteral("514");
+        QTest::newRow("usb") << usb;
+
+        ThermalPrinter bluetooth = printer("bluetooth", PrinterPurpose::bar);
+        bluetooth.connectionType = PrinterConnectionType::bluetooth;
+        bluetooth.address = std::nullopt;
+        bluetooth.port = std::nullopt;
+        bluetooth.advName = QStringLiteral("Counter");
+        bluetooth.bluetoothMode = BluetoothMode::ble;
+        bluetooth.charsPerLine = 42;
+        QTest::newRow("bluetooth") << bluetooth;
+
+        ThermalPrinter system = printer("system", PrinterPurpose::custom);
+        system.connectionType = PrinterConnectionType::windowsSystem;
+        system.address = std::nullopt;
+        system.port = std::nullopt;
+        system.driverName = QStringLiteral("Receipt driver");
+        system.isWindowsSystemPrinter = true;
+        QTest::newRow("windows system") << system;
+    }
+    void wholeRecordSurvivesRestart()
+    {
+        QFETCH(ThermalPrinter, saved);
+        QVERIFY(fresh().addConnectedPrinter(saved));
+        const QList<ThermalPrinter> reread = restarted().getConnectedPrinters();
+        QCOMPARE(reread.size(), 1);
+        // Printers are equal when their ids are, so the stored texts are compared instead.
+        QCOMPARE(reread.first().toJsonString(), saved.toJsonString());
+    }
+
+    // Adding, removing and emptying after a restart work on the list read from the file.
+    void laterWritesBuildOnTheStoredList()
+    {
+        QVERIFY(fresh().saveConnectedPrinters({ printer(QStringLiteral("a"), PrinterPurpose::receipt),
+            printer(QStringLiteral("b"), PrinterPurpose::receipt) }));
+        PrinterStorage& second = restarted();
+        QCOMPARE(ids(second.getConnectedPrinters()), (QStringList { "a", "b" }));
+        QVERIFY(second.addConnectedPrinter(printer(QStringLiteral("c"), PrinterPurpose::kot)));
+        QVERIFY(second.removeConnectedPrinter(QStringLiteral("a")));
+        PrinterStorage& third = restarted();
+        QCOMPARE(ids(third.getConnectedPrinters()), (QStringList { "b", "c" }));
+        QVERIFY(third.saveConnectedPrinters({}));
+        QVERIFY(restarted().getConnectedPrinters().isEmpty());
     }
 
     // One printer on one address and port is one record, whichever of its
@@ -271,6 +366,14 @@
         QVERIFY(storage.saveConnectedPrinters({}));
         QVERIFY(storage.saveConnectedPrinters(saved + QList { written }));
         QCOMPARE(ids(storage.getConnectedPrinters()), kept);
+        // And against an old record that an earlier run left in the file. The second restart shows
+        // that a replaced record is gone from the file as well.
+        QVERIFY(storage.saveConnectedPrinters({}));
+        QVERIFY(storage.saveConnectedPrinters(saved));
+        PrinterStorage& reopened = restarted();
+        QVERIFY(reopened.addConnectedPrinter(written));
+        QCOMPARE(ids(reopened.getConnectedPrinters()), kept);
+        QCOMPARE(ids(restarted().getConnectedPrinters()), kept);
     }
 
     // The purpose is passed as an int and cast back in the test. A null kitchen means that none
@@ -334,6 +437,10 @@
             = kitchen.isNull() ? std::nullopt : std::optional<QString>(kitchen);
         const auto got = storage.getPrinterForJob(PrinterPurpose(purpose), asked);
         QCOMPARE(got ? got->id : QString(), chosen);
+        // The choice rests on the default flag, the priority and the kitchen, so the records read
+        // from the file must lead to the same printer.
+        const auto gotAfter = restarted().getPrinterForJob(PrinterPurpose(purpose), asked);
+        QCOMPARE(gotAfter ? gotAfter->id : QString(), chosen);
     }
 
     // With KOT on, both printers get a copy with the _kot suffix. With it off only p2 does,
@@ -361,9 +468,17 @@
         QVERIFY(storage.hasMigrated());
         const QList<ThermalPrinter> saved = storage.getConnectedPrinters();
         QCOMPARE(ids(saved), expected);
+        // The flag lies in the preferences and the printers in the box; both must have been
+        // written.
+        PrinterStorage& reopened = restarted();
+        QVERIFY(reopened.hasMigrated());
+        QCOMPARE(reopened.getEnableKot(), enableKot);
+        const QList<ThermalPrinter> reread = reopened.getConnectedPrinters();
+        QCOMPARE(ids(reread), expected);
         // The records were saved without the default flag, so the migration must have set it. The
-        // copies must also be marked forKitchen, which p1 was not.
-        for (const ThermalPrinter& p : saved) {
+        // copies must also be marked forKitchen, which p1 was not. This holds for the records
+        // before the restart and for those read after it.
+        for (const ThermalPrinter& p : saved + reread) {
             QVERIFY(p.isDefault);
             const bool kot = p.id.endsWith(QLatin1String("_kot"));
             QCOMPARE(printerPurposeName(p.purpose), kot ? "kot" : "receipt");
@@ -401,6 +516,14 @@
         QCOMPARE(ids(storage.getConnectedPrinters()), saved);
         QCOMPARE(Preferences::instance().contains(PrinterStorage::keyLegacyPrinters), keyKept);
         QVERIFY(Preferences::instance().getBool(PrinterStorage::keyMigrated));
+        // The same from the files. A kept key still holds the old text unchanged; a removed one
+        // reads as an empty string.
+        PrinterStorage& reopened = restarted();
+        QVERIFY(reopened.hasMigrated());
+        QCOMPARE(ids(reopened.getConnectedPrinters()), saved);
+        QCOMPARE(Preferences::instance().contains(PrinterStorage::keyLegacyPrinters), keyKept);
+        QCOMPARE(Preferences::instance().getString(PrinterStorage::keyLegacyPrinters),
+            keyKept ? legacy : QString());
     }
 
     // Two purposes are already in use, so no copies are made. The last record in id order is r,
@@ -413,6 +536,11 @@
         QVERIFY(storage.migrateToMultiPrinter());
         QCOMPARE(ids(storage.getConnectedPrinters()), (QStringList { "k", "r" }));
         QVERIFY(!storage.getConnectedPrinters().last().isDefault);
+        PrinterStorage& reopened = restarted();
+        QVERIFY(reopened.hasMigrated());
+        const QList<ThermalPrinter> reread = reopened.getConnectedPrinters();
+        QCOMPARE(ids(reread), (QStringList { "k", "r" }));
+        QVERIFY(!reread.last().isDefault);
     }
 
     void settingsKeysAndDefaults()
@@ -440,6 +568,18 @@
             prefs.setString(QStringLiteral("btp_paper_size"), QLatin1String(text));
             QVERIFY(storage.getPaperSize() == size);
         }
+        // The loop ends on 80, which an unset key gives too, so the narrow paper is stored before
+        // the restart. The values with a getter checked above all differ from their defaults by
+        // now, so a setting that was not written would show.
+        QVERIFY(prefs.setString(QStringLiteral("btp_paper_size"), QStringLiteral("58")));
+        PrinterStorage& reopened = restarted();
+        QVERIFY(!reopened.getEnableKot());
+        QVERIFY(!reopened.getKotWithQr());
+        QVERIFY(reopened.getCashDrawerEnabled());
+        QVERIFY(reopened.getPaperSize() == PaperSize::mm58);
+        // The storage has no getter for this one.
+        QCOMPARE(Preferences::instance().value(QStringLiteral("btp_cash_drawer_cash_only")),
+            QJsonValue(true));
     }
 };
 
